Fix completions so that a failed read of the auto-entry data file no longer looks like an empty or complete list. Today, if reading breaks off after the file has opened, the caller gets whatever was read and errorText() gives no reason. A data file whose path cannot be examined is treated as one that does not exist yet. When the file really is missing, the text of an earlier failure stays behind. errorText() should give the reason in the failing cases and be blank in the last one. When a key or value cannot be bound, it should name that failure, for remember too. The returned values stay as they are.

errorText() is documented as saying why the calling thread's last use of the data file failed, and as blank after a success. remember mostly keeps to that, because it compares its step with SQLITE_DONE and records the connection's message otherwise. completions does not. It records a failed prepare, but nothing that goes wrong after it.

The main cause is the loop condition, select.step() == SQLITE_ROW. It treats SQLITE_DONE, which means that the rows are exhausted, exactly like SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. All of them end the loop, and the function then returns found without looking at the code that ended it. The caller cannot tell a list that is complete from one that was cut short.

Suppose the file keeps "Abbey" for a control, the user types "ab", and the page that holds the entries is damaged while the schema page is intact. The prefix becomes "AB", the prepare succeeds, and the first step returns SQLITE_CORRUPT. Under the present lines the loop body never runs, and the caller gets an empty vector. The error text is whatever open left, which is probably blank. With the new lines the vector is still empty, but the error text is the data file's name followed by ": database disk image is malformed".

The binds have a quieter version of the same problem. bind ignores the result of sqlite3_bind_text, so a text that SQLite refuses for its size or for lack of memory leaves its parameter NULL. In the select, a comparison such as control = NULL is never true, so the query finishes normally with no rows. Checking only the final step code would therefore not be enough, because that run ends in SQLITE_DONE.

In remember the same omission gives a misleading reason instead of none. If the fourth bind fails, the insert still runs with a NULL value, the NOT NULL column rejects it, and the message reads "NOT NULL constraint failed: entries.value". The function correctly returns false, but the text names a consequence and not the cause. Such binds are rare, yet the fix belongs in Statement, and both functions benefit from it.

I therefore let Statement remember the result of its latest SQLite call in rc_, and stop at the first failure. bind returns at once if the statement has already failed, and step does not run it. This ordering matters because sqlite3_errmsg describes the most recent call on the connection. If the first bind of bindKey failed and the other two went ahead, their success could replace the message before anyone read it.

failed() has to accept three codes as good: SQLITE_OK after a prepare or a bind, and SQLITE_ROW and SQLITE_DONE after a step. Anything else is a failure. step() now returns a bool that is true only when a row is ready, which is all the loop needs to know, and failed() then says why the loop ended. ready() becomes redundant, since a failed prepare leaves a code that failed() reports, and the functions no longer need a separate check before binding.

An alternative is to leave Statement alone and save the last step code in a local variable inside completions. That would repair the damaged page example, but it would miss the bind case and leave remember with its secondary message. Throwing from Statement would cover everything, but the callers here work with return values and an error text, so an exception would change the interface for no gain.

There is a question of what to return when a read fails partway. The select orders by last_used descending, so the values already collected are genuine matches and the most recent ones. I keep returning them and only add the error text. That leaves the result as it is today for the code that assigns completions straight to its shown_ list, and discarding good suggestions would help nobody.

The check for a missing file has its own gap. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for instance because a folder on the path denies search permission. Only the second case leaves ec set, and the present line never reads ec, so both mean "nothing kept yet". The new condition returns early only when exists is false and ec is clear. Otherwise the path goes on to open, where SQLite makes its own attempt and a failure is recorded, just as an unset data file already is.

The early return also leaves lastErrorText untouched. Say a thread calls completions while the data file is unset, which records an error, and then calls it again after setDataFile has named a file that does not exist yet. The second call correctly finds nothing, but errorText() still gives the complaint about the unset file. Clearing the text before returning gives "" there, which matches what a successful use should leave. The file is still not created just for reading.

I deliberately leave the return above it alone, the one for a kit that is off or for a blank prefix. That path never looks at the data file, so the documented wording about the last use of the file still describes the earlier call. Clearing the text there would erase a real failure merely because the user emptied a field. A successful remember also behaves as before: its insert returns no rows, so a step that has not failed is one that ended in SQLITE_DONE.

The message format is the data file's name, a colon and SQLite's text, and both functions need it after a failed statement. I put it in one small helper, keepError, which both call directly after testing failed(). At that point the Statement object is still alive and nothing else has used the connection, so the message still belongs to the call that failed. The wording for a failed prepare does not change.

A test can store a value, close with the operation as usual, overwrite everything after the first database page, and then ask for completions of its first letters. It should expect a non-empty errorText(). A second test should provoke an error with an unset data file, point the store at a missing file, and expect an empty list, a blank text and still no file on disk. The permission case is worth checking where the tests do not run as root, because root probably passes the folder check anyway. An ordinary lookup should still return its matches most recent first, with a blank text.

@@ -3,7 +3,7 @@
  * or completions call opens its own connection and closes it when the call ends. Text is
  * Windows-1252 in memory and bound and read as UTF-8. A single counter in last_used orders entries
  * by recency. One mutex guards the settings and each whole database operation, while error text is
- * per thread.
+ * per thread. A read that breaks off leaves its reason there, just as a failed write does.
  */
 #include "platform/kits/autoentry/auto_entry_store.h"
 
@@ -28,6 +28,13 @@
 
 // Per thread, so one thread's failure text is not overwritten by another thread's success.
 thread_local std::string lastErrorText;
+
+// Keeps the connection's message, after the data file's name, as the thread's error text. The
+// message describes the latest call on the connection, so this has to come before any other call
+// on it.
+void keepError(const std::string& dataFile, sqlite3* db) {
+    lastErrorText = dataFile + ": " + sqlite3_errmsg(db);
+}
 
 // section and control compare without letter case; filter and value compare exactly, so values
 // that differ only in case are kept as separate rows.
@@ -37,28 +44,42 @@
     " filter TEXT NOT NULL, value TEXT NOT NULL, last_used INTEGER NOT NULL,"
     " PRIMARY KEY (section, control, filter, value))";
 
+// Remembers the result of its latest prepare, bind or step. After one of them fails, bind and step
+// do nothing more: the connection's message goes on describing the call that failed, and a
+// statement is never run with a parameter that could not be bound.
 class Statement {
 public:
-    // A failed prepare leaves statement_ null, which ready() reports; sqlite3_finalize accepts
-    // null.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // A failed prepare leaves statement_ null, which failed() reports by its result code;
+    // sqlite3_finalize accepts null.
+    Statement(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ready() const { return statement_ != nullptr; }
+    // A prepare or bind that works gives SQLITE_OK, a step that works SQLITE_ROW or SQLITE_DONE;
+    // any other code is a failure.
+    bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
     void bindKey(const AutoEntryKey& key) {
         bind(1, key.section);
         bind(2, key.control);
         bind(3, key.filter);
     }
     void bind(int index, const std::string& windowsText) {
+        if (failed()) return;
         // SQLITE_TRANSIENT makes SQLite copy the text, needed because utf8 is destroyed when this
         // call returns.
         std::string utf8 = windows1252::toUtf8(windowsText);
-        sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
-    int step() { return sqlite3_step(statement_); }
+        rc_ = sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // True when there is a row to read. False both at the end and on a failure; failed() tells the
+    // two apart.
+    bool step() {
+        if (failed()) return false;
+        rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
     std::string column(int index) {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
         // A NULL column reads as empty text.
@@ -67,6 +88,7 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -129,13 +151,14 @@
                      "INSERT INTO entries (section, control, filter, value, last_used)"
                      " VALUES (?1, ?2, ?3, ?4, (SELECT IFNULL(MAX(last_used), 0) + 1 FROM entries))"
                      " ON CONFLICT DO UPDATE SET last_used = excluded.last_used");
-    if (insert.ready()) {
-        insert.bindKey(key);
-        insert.bind(4, clipped);
-        if (insert.step() == SQLITE_DONE) return true;
-    }
-    lastErrorText = dataFile_ + ": " + sqlite3_errmsg(database.handle);
-    return false;
+    insert.bindKey(key);
+    insert.bind(4, clipped);
+    insert.step();
+    if (insert.failed()) {
+        keepError(dataFile_, database.handle);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> AutoEntryStore::completions(const AutoEntryKey& key, std::string_view typed) {
@@ -143,26 +166,33 @@
     std::string prefix = upper(clip(typed));
     std::lock_guard lock(mutex_);
     if (!on_ || prefix.empty()) return found;
-    std::error_code ec;
     // A missing file means nothing was kept yet, and checking first avoids creating it just to
-    // read. An unset data file goes on to open, which records the error.
-    if (!dataFile_.empty() && !std::filesystem::exists(nativePath(dataFile_), ec)) return found;  // nothing kept yet
+    // read. That is a success, so the text of an earlier failure is cleared. When the check itself
+    // fails, for instance because a folder on the path may not be searched, the file is not known
+    // to be missing. That case and an unset data file go on to open, which records the error.
+    if (!dataFile_.empty()) {
+        std::error_code ec;
+        bool exists = std::filesystem::exists(nativePath(dataFile_), ec);
+        if (!exists && !ec) {
+            lastErrorText.clear();
+            return found;
+        }
+    }
     Database database;
     if (!open(database)) return found;
     Statement select(database.handle,
                      "SELECT value FROM entries WHERE section = ?1 AND control = ?2 AND filter = ?3"
                      " ORDER BY last_used DESC");
-    if (!select.ready()) {
-        lastErrorText = dataFile_ + ": " + sqlite3_errmsg(database.handle);
-        return found;
-    }
     select.bindKey(key);
     // Prefix matching happens here after upper-casing both sides rather than in SQL, so typed "ab"
     // matches a kept "Abbey".
-    while (select.step() == SQLITE_ROW) {
+    while (select.step()) {
         std::string value = select.column(0);
         if (upper(value).starts_with(prefix)) found.push_back(std::move(value));
     }
+    // A failure ends the loop just as the last row does. The values read before it are real matches
+    // and the most recent ones, so they are still returned, with the reason in the error text.
+    if (select.failed()) keepError(dataFile_, database.handle);
     return found;
 }
 
